The launcher start-up tests name a program's output files after its executable only. Two launchers started with the same output folder therefore share files, and the later start truncates what the earlier one wrote. OneInstancePerPath does this when it runs a second folder's launcher beside the first. Give each started program output files of its own, without hand-made folders for them. Also check that the second folder's start kills the running worker, which is only claimed in a comment today, and that one folder stays taken while the other folder's launcher runs or after it ends.

The Program constructor derives its two output files from the output folder and the executable's file name: `out_` is the name plus ".out" and `err_` is the name plus ".err". Nothing else goes into the path. Since every launcher in these tests is called launcher.exe, two launchers given the same `output_dir` get identical paths for both streams.

That matters because of how the files are opened. ProgramOptions says that `stdout_file` and `stderr_file` are created or truncated unless `append` is set, and the constructor does not set it. A second launcher with the same output folder therefore empties the file that the first one is still holding open. From then on, both processes write into one file, and reading the first launcher's standard error actually reads the second one's.

The tests already work around this in places. SigtermEndsTheSecondInstanceBox starts `first` with `temp_.path()` and then creates a folder called "second" just for the output of `second`. OneInstancePerPath does the same with "second" and "third". But the launcher called `other`, which runs beside `first`, is given plain `temp_.path()`. `first` is probably started with that folder too, as in the other test, so this is exactly the case where the workaround is missing.

Take a temp folder /tmp/x as an example. Today both `first` and `other` resolve to /tmp/x/launcher.exe.err, and the start of `other` wipes the readiness text that `first` wrote. If `first` writes something later, it probably lands at its old offset in the middle of the output of `other`. In the worst case that overwrites part of the line the test is waiting for, and a failure message would show the text of two processes mixed together.

One way to fix it is to create a fourth folder by hand for `other`. I don't want that, because it leaves the rule in the author's head and the next test with two launchers can forget it again. Setting `append` is no better: the outputs would no longer be truncated, but they would still be mixed, and a wait for the readiness text could be satisfied by an earlier program's line.

So the constructor should guarantee separate files itself. I give each start a number from a counter that lives for the whole test process and put it between the executable name and the extension. With OneInstancePerPath run alone, `first` gets launcher.exe.1.err, the fake worker takes number 2, the refused second start takes 3 and `other` gets launcher.exe.4.err. The signature of the constructor stays as it is, so existing calls compile unchanged, and the folder they pass still decides where the files go.

The initialisation order needs some care. `out_` and `err_` are now built from a common base path, so the member that holds this base must be declared before them, because members are initialised in declaration order whatever the initialiser list says. I keep the base as a member instead of calling the numbering function twice, since two calls would give the two streams of one program different numbers. A plain static int is enough for the counter, as the tests construct these objects one after another on the test's own thread.

With that in place, the folders "second" and "third" have no purpose left, and those starts can use `temp_.path()` directly. It also becomes possible to check the separation itself: once `other` is ready, the standard error of `first` must still contain `kReady`. Under the present naming, that check would look at the file `other` has truncated and would find its text there instead, so it only means something with separate files.

The second gap is in the same part of OneInstancePerPath. The comment above `other` says that it kills the worker at its start, yet nothing after it looks at the worker. The worker is a running QVFetra.exe copy, and the test only checks that it survives the refused start. I add an expectation that it ends with `kKilled` after `other` is up. Waiting for its exit code is better than asking `HasEnded()` once, because the kill and the readiness text need not be observed in a fixed order.

The third gap concerns the rule that each folder has one instance of its own. OneInstancePerPath tries a second start only while a single launcher is running. If the launcher kept one shared record for all folders, a second folder's start or the end of one launcher could disturb it, and these checks would probably not catch that. I therefore want a case with two folders, A and B, where a second start in A is refused while both launchers run, and a second start in B is refused after A's launcher has ended.

This case needs the whole sequence for a refused start twice: wait for the box, make sure the process is still there, click OK, expect exit code 0, wait until the box is gone and verify that `kReady` never appeared. OneInstancePerPath has that sequence inline today. I move it into the fixture so that the existing test and the new one share the same checks, and none of them is dropped. A trace with the screenshot's name tells the reader which refused start a failure belongs to.

Moving it has two consequences. The box check is an ASSERT, which in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. Also, the `second` object is destroyed when the helper returns instead of at the end of the test. By then the helper has waited for its exit, so in a passing run there is nothing left to kill; in a failing run the ChildProgram destructor cleans it up earlier, which is helpful.

SigtermEndsTheSecondInstanceBox keeps its own sequence, because it answers the box with a signal and not with a click. It only loses the hand-made folder. I considered giving the helper a parameter for the kind of answer, but that would put a branch into shared test code for the benefit of one caller.

The new case should also pin down that both launchers are really up in their own folders, so it compares each process's cwd link with its folder, the same check that OneInstancePerPath makes for `first`. Every refused start gets its own screenshot name, because a repeated name would overwrite the earlier picture in the artifacts folder. At the end both launchers must end with 0 on SIGTERM, and B's launcher must still be running after A's has gone and after the refused start in B.

@@ -23,15 +23,17 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A program started in the background with its output in files, from the
-// root folder (the launcher must find its folder itself).
+// A program started in the background from the root folder (the launcher
+// must find its folder itself), with its output in files of its own in
+// `output_dir`: programs running side by side may share that folder.
 class Program {
  public:
   Program(const fs::path& exe,
           const fs::path& output_dir,
           std::vector<std::string> args = {})
-      : out_(output_dir / (exe.filename().string() + ".out")),
-        err_(output_dir / (exe.filename().string() + ".err")),
+      : output_base_(NewOutputBase(exe, output_dir)),
+        out_(output_base_.string() + ".out"),
+        err_(output_base_.string() + ".err"),
         program_(
             Argv(exe, std::move(args)),
             {.working_dir = "/", .stdout_file = out_, .stderr_file = err_}) {
@@ -76,6 +78,17 @@
     return args;
   }
 
+  // "<program>.<number>" in `output_dir`, the number counting the starts of
+  // this test process, so that no two programs write to the same files.
+  static fs::path NewOutputBase(const fs::path& exe,
+                                const fs::path& output_dir) {
+    static int starts = 0;
+    return output_dir /
+           (exe.filename().string() + "." + std::to_string(++starts));
+  }
+
+  // Declared before the two paths made from it.
+  fs::path output_base_;
   fs::path out_;
   fs::path err_;
   suite_test::ChildProgram program_;
@@ -163,6 +176,21 @@
     suite_test::LayOutLauncherDir(dir, "[common]\nca_file=\n");
     return dir;
   }
+  // Starts the launcher of `dir` while another one from there is running.
+  // The new one must show the system box (kept in the screenshot `picture`),
+  // wait for its OK and end with 0 without having started up.
+  void ExpectSecondStartRefused(const fs::path& dir,
+                                const std::string& picture) {
+    SCOPED_TRACE(picture);
+    Program second(dir / "launcher.exe", temp_.path());
+    const std::string box = WaitForSecondInstanceBox(picture);
+    ASSERT_FALSE(box.empty()) << second.Stderr();
+    EXPECT_FALSE(second.HasEnded());
+    ClickOk(box);
+    EXPECT_EQ(0, second.Wait());
+    EXPECT_TRUE(suite_test::WaitForWindowGone(kBoxCaption));
+    EXPECT_EQ(std::string::npos, second.Stderr().find(kReady));
+  }
   suite_test::ScopedTempDir temp_;
 };
 
@@ -179,33 +207,55 @@
 
   // A worker running now must survive a second start.
   auto worker = StartFakeWorker(temp_.path() / "w", "QVFetra.exe");
-  fs::path second_out = temp_.path() / "second";
-  fs::create_directories(second_out);
-  Program second(a / "launcher.exe", second_out);
-  // The second start shows the system box and waits for its OK.
-  const std::string box = WaitForSecondInstanceBox("second_instance_box.png");
-  ASSERT_FALSE(box.empty()) << second.Stderr();
-  EXPECT_FALSE(second.HasEnded());
-  ClickOk(box);
-  EXPECT_EQ(0, second.Wait());
-  EXPECT_TRUE(suite_test::WaitForWindowGone(kBoxCaption));
-  EXPECT_EQ(std::string::npos, second.Stderr().find(kReady));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecondStartRefused(a, "second_instance_box.png"));
   EXPECT_FALSE(worker->HasEnded());
   EXPECT_FALSE(first.HasEnded());
 
-  // Another folder runs side by side (and kills the worker at its start).
+  // Another folder runs side by side and kills the worker at its start.
   Program other(b / "launcher.exe", temp_.path());
   ASSERT_TRUE(other.WaitForStderr(kReady)) << other.Stderr();
+  EXPECT_EQ(kKilled, worker->Wait());
+  // Its output went to its own files: the first one's is still there.
+  EXPECT_NE(std::string::npos, first.Stderr().find(kReady));
   EXPECT_FALSE(first.HasEnded());
 
   EXPECT_EQ(0, first.Terminate());
   // After the first has ended, a new start from its path works.
-  fs::path third_out = temp_.path() / "third";
-  fs::create_directories(third_out);
-  Program third(a / "launcher.exe", third_out);
+  Program third(a / "launcher.exe", temp_.path());
   ASSERT_TRUE(third.WaitForStderr(kReady)) << third.Stderr();
   EXPECT_EQ(0, third.Terminate());
   EXPECT_EQ(0, other.Terminate());
+}
+
+// The launchers of two folders do not answer for each other: a folder stays
+// taken while its own launcher runs, whether the other one runs or has ended.
+TEST_F(LauncherStartupTest, FoldersAreTakenIndependently) {
+  fs::path a = LayOut("A");
+  fs::path b = LayOut("B");
+  Program in_a(a / "launcher.exe", temp_.path());
+  ASSERT_TRUE(in_a.WaitForStderr(kReady)) << in_a.Stderr();
+  Program in_b(b / "launcher.exe", temp_.path());
+  ASSERT_TRUE(in_b.WaitForStderr(kReady)) << in_b.Stderr();
+  // Both are up, each in its own folder.
+  EXPECT_EQ(a,
+            fs::read_symlink("/proc/" + std::to_string(in_a.pid()) + "/cwd"));
+  EXPECT_EQ(b,
+            fs::read_symlink("/proc/" + std::to_string(in_b.pid()) + "/cwd"));
+
+  // The later start in B did not free A.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecondStartRefused(a, "second_instance_both_run.png"));
+  EXPECT_FALSE(in_a.HasEnded());
+  EXPECT_FALSE(in_b.HasEnded());
+
+  // Nor does the end of A's launcher free B.
+  EXPECT_EQ(0, in_a.Terminate()) << in_a.Stderr();
+  EXPECT_FALSE(in_b.HasEnded());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecondStartRefused(b, "second_instance_other_ended.png"));
+  EXPECT_FALSE(in_b.HasEnded());
+  EXPECT_EQ(0, in_b.Terminate()) << in_b.Stderr();
 }
 
 // A request to end answers the second instance's box: it ends with 0.
@@ -213,9 +263,7 @@
   fs::path dir = LayOut("B");
   Program first(dir / "launcher.exe", temp_.path());
   ASSERT_TRUE(first.WaitForStderr(kReady)) << first.Stderr();
-  fs::path second_out = temp_.path() / "second";
-  fs::create_directories(second_out);
-  Program second(dir / "launcher.exe", second_out);
+  Program second(dir / "launcher.exe", temp_.path());
   const std::string box = WaitForSecondInstanceBox("second_instance_term.png");
   ASSERT_FALSE(box.empty()) << second.Stderr();
   EXPECT_EQ(0, second.Terminate()) << second.Stderr();
